The rules tests check what a maneuver costs in seconds, but they never check what it costs in stamina points. The points per maneuver and the jacket table are not asserted for the shipped rules either. In those rules the furler's time and cost factors are both 0.8, so a mix-up of the two would go unnoticed. Please cover the stamina cost for both rule versions: how it depends on wind, maneuver kind, options and boat coefficient, and what happens when the file has no options. A wrong cost would mislead every stamina estimate built on it.

The file follows the rules from lookup tables up to the seconds a maneuver costs, and its opening comment says exactly that. A maneuver also costs stamina points, and `Rules::stamina_cost` computes them. None of the tests calls it. Its inputs are only partly asserted, so an error could enter when a rules file is read or when the factors are multiplied, and the suite would still pass.

The shipped version 2 test shows the first part of the gap. It asserts `furler_time` and `furler_cost` as 0.8 each, then moves on to the lounge and recovery values. The points per maneuver and the jacket's own wind table are not among the neighbouring checks. The shipped version 1 test checks the default coefficient and the number of classes around the same spot, again without the maneuver points. I want those inputs pinned first, because hand-computed costs only make sense on top of known tables.

The two furler assertions also hide a specific mistake. Since both factors are 0.8, code that stores the time factor in `furler_cost`, or multiplies the cost by `furler_time`, passes them. No check on the shipped values can tell the two apart. I therefore need a file in which they differ, and I choose 0.8 for the time and 0.5 for the cost.

The maneuver points have the same weakness. The shipped tack and gybe both cost 10 points, so exchanging them changes nothing. A file with 10, 15 and 20 points gives every kind its own number. At wind 20, with the wind factor 1.5 and the coefficient 1.2, the expected costs are 18, 27 and 36. A swap of tack and gybe would produce 27 and 18 there and fail at once.

The declared contract of `stamina_cost` is the wind factor times the points of the kind times the boat's coefficient, with the furler's cost factor applied to a sail change, in single precision. Stamina itself is not an input. I take the expected values from that formula, not from whatever the function returns, because a test that copies the output would only confirm the present behaviour.

For the wind I use a small table of cases with a tack and a sail change in each row. Wind 20 gives 1.5 * 10 * 1.2 = 18 for the tack and 36 for the sail change. Wind 25 lies halfway between the factors 1.5 and 2, so the factor is 1.75 and the tack costs 21. Wind 40 lies past the last table point at 30, so the cost stays at 24, as it is at 30. Together the rows cover the table points, the stretches between them and the upper end.

The same rows can run against both versions. The shipped version 1 rules have the same maneuver points and wind factors, and the small boat gets 1.2 from its class there, where version 2 gives it 1.2 by polar id. Running one table of expected values over both rule sets shows that two different file formats lead to the same costs. A trace with the version and the wind makes a failing row easy to find.

The options need three separate statements. The furler reduces a sail change, so 36 becomes 28.8 at wind 20, while a tack and a gybe are unaffected. The jacket replaces the wind table for all kinds, so at wind 25 a tack drops from 21 to 18 and a sail change from 42 to 36. Version 1 has no jacket table, so its tack stays at 21 with the same option. The winch and the lounge have no place in the formula, so I compare the cost with each of them to the cost without options.

With the changed furler, a sail change at wind 20 must cost 36 * 0.5 = 18 points. If the cost used the time factor by mistake, it would come out as 28.8. I also check the penalty in the same test, because the opposite mistake would be just as bad. Its duration has to stay at 204 s at full stamina, which is 255 s times 0.8. A single boat then shows that each factor reaches the right result.

A file without options deserves its own case. The existing test for optional parts says that the factors are then 1, and it asserts this for `furler_time` and `lounge_recovery` but omits `furler_cost`. I add that assertion there. In the cost tests, a boat with such rules and the furler set must still pay 36 for the sail change, and with the jacket set it must pay the ordinary 21 for a tack at wind 25.

The coefficient is the last factor, and here the catalogue entry matters. `make_boat` derives the entry from the payload, so a test cannot set a weight, class or override through it. A small helper that takes the entry and calls `Boat::create` solves this without touching the shared fixtures. Writing straight to the boat's coefficient member would be shorter, but it would bypass the step where the boat picks its coefficient, and that step is part of what I want to cover.

With that helper, the class Caravelle doubles the version 1 tack to 30, while version 2 still goes by the polar id and stays at 18. An override of 1.3 gives 19.5 in both versions. When the version 2 file has no polar id table, the assumed coefficient 1 gives 15, and a weight of 15 gives 1.5 and so 22.5. I remove the polar id table for the weight case so that the expectation does not depend on which of the two sources comes first.

Costs are floats, and factors such as 1.2 have no exact binary form, so the hand-computed values are compared with `EXPECT_FLOAT_EQ`. Where two calls should follow the same calculation, for example a tack with and without the furler, I use `EXPECT_EQ`. I leave out negative and undefined winds as well as legacy boats. The formula says nothing specific about them, and a guessed expectation would be worse than none.

Changed version 2 files are needed in several tests, so a second helper turns one into shared rules and throws with the message if the file is refused. That keeps a bad fixture change from ending in a dereferenced error. The opening comment has to mention stamina points beside the seconds, since otherwise it would describe too little. None of the existing checks needs to change, because everything here adds expectations to what is already asserted.

@@ -1,7 +1,8 @@
 /*
- * Checks the calculations behind the game rules, from lookup tables up to the seconds a maneuver
- * costs. The tests build PointTable objects, turn version-1 and version-2 file records into Rules,
- * and then ask those rules for coefficients, penalties and stamina effects. The file records,
+ * Checks the calculations behind the game rules, from lookup tables up to the seconds and the
+ * stamina points a maneuver costs. The tests build PointTable objects, turn version-1 and version-2
+ * file records into Rules, and then ask those rules for coefficients, penalties, stamina effects
+ * and stamina costs. The file records,
  * ready-made rules and a small boat come from the shared fixtures, and a test changes its own copy
  * before use. Most expected numbers can be worked out by hand from the tables asserted in the two
  * shipped-rules tests, so a change to those tables also moves the results further down.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "boat/boat.h"
 #include "boat/rules.h"
@@ -23,6 +27,22 @@
 // Reduces a result to text, with "ok" for success, so that both outcomes can be compared in one
 // line.
 std::string fault_of(const core::Result<PointTable>& r) { return r ? "ok" : r.error().to_string(); }
+
+// Rules from a changed version-2 file, shared the way a boat holds them. A refused file ends the
+// test with its message.
+std::shared_ptr<const Rules> rules_of(const V2File& f) {
+    auto r = Rules::from_v2(f);
+    if (!r) throw std::runtime_error(r.error().to_string());
+    return std::make_shared<const Rules>(std::move(*r));
+}
+
+// The small boat with a catalogue entry chosen by the test. make_boat derives the entry from the
+// payload and so leaves no room for a weight, another class or an override.
+std::shared_ptr<Boat> boat_of(const BoatEntry& e, std::shared_ptr<const Rules> rules) {
+    auto b = Boat::create(e, small_payload(), nullptr, std::move(rules));
+    if (!b) throw std::runtime_error(b.error().to_string());
+    return *b;
+}
 
 // A table needs a point, finite numbers and distinct abscissas. The messages list the whole table,
 // so they also show the state it was in when the check failed.
@@ -82,6 +102,11 @@
     EXPECT_EQ(r->coefficient_by_polar_id.size(), 16u);
     EXPECT_EQ(r->furler_time, 0.8);
     EXPECT_EQ(r->furler_cost, 0.8);
+    EXPECT_EQ(r->tack_cost, 10);
+    EXPECT_EQ(r->gybe_cost, 10);
+    EXPECT_EQ(r->sail_change_cost, 20);
+    ASSERT_TRUE(r->jacket_wind_table);
+    EXPECT_EQ(r->jacket_wind_table->points(), (Points{{0, 1}, {10, 1}, {20, 1.2}, {30, 1.8}}));
     EXPECT_EQ(r->lounge_recovery, 0.8);
     EXPECT_EQ(r->recovery_points, 1);
     EXPECT_EQ(r->recovery_lo_time, 5);
@@ -107,6 +132,12 @@
     EXPECT_EQ(r->recovery_shape, RecoveryShape::PenaltyCurve);
     EXPECT_EQ(r->default_coefficient, 1);
     EXPECT_EQ(r->coefficient_by_class.size(), 10u);
+    // Maneuver points and wind factors are the same as in version 2, but there is no jacket.
+    EXPECT_EQ(r->tack_cost, 10);
+    EXPECT_EQ(r->gybe_cost, 10);
+    EXPECT_EQ(r->sail_change_cost, 20);
+    EXPECT_EQ(r->wind_table.points(), (Points{{0, 1}, {10, 1.2}, {20, 1.5}, {30, 2}}));
+    EXPECT_FALSE(r->jacket_wind_table);
     EXPECT_FALSE(r->weight_table);
     EXPECT_TRUE(r->coefficient_by_polar_id.empty());
     // The file holds a straight line, which becomes a table with its values at stamina 0 and 100.
@@ -178,6 +209,7 @@
     ASSERT_TRUE(r) << r.error().to_string();
     // Without options the factors are 1, so multiplying by them changes nothing.
     EXPECT_EQ(r->furler_time, 1);
+    EXPECT_EQ(r->furler_cost, 1);
     EXPECT_EQ(r->lounge_recovery, 1);
     EXPECT_FALSE(r->jacket_wind_table);
     EXPECT_FALSE(r->weight_table);
@@ -397,5 +429,112 @@
     EXPECT_NEAR(Rules::wind_blend(v1, 0, 20), 10, 0.01);
 }
 
+// The cost is wind factor * maneuver points * boat coefficient. The small boat has the coefficient
+// 1.2, so a tack in wind 20 takes 1.5 * 10 * 1.2 = 18 points.
+TEST(StaminaCost, FollowsTheWindTable) {
+    struct Case {
+        float tws;
+        float tack;
+        float sail_change;
+    };
+    // Winds 5, 15 and 25 lie halfway between two table points; 40 keeps the value of 30.
+    const Case cases[] = {{0, 12, 24},  {5, 13.2f, 26.4f}, {10, 14.4f, 28.8f}, {15, 16.2f, 32.4f},
+                          {20, 18, 36}, {25, 21, 42},      {30, 24, 48},       {40, 24, 48}};
+    // Version 1 finds the 1.2 by class and version 2 by polar id, so both give the same costs.
+    for (const auto& rules : {v2_rules(), v1_rules()}) {
+        auto boat = make_boat(small_payload(), rules);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(rules->version + " at " + std::to_string(c.tws));
+            EXPECT_FLOAT_EQ(Rules::stamina_cost(*boat, ManeuverKind::Tack, 0, c.tws), c.tack);
+            EXPECT_FLOAT_EQ(Rules::stamina_cost(*boat, ManeuverKind::Gybe, 0, c.tws), c.tack);
+            EXPECT_FLOAT_EQ(Rules::stamina_cost(*boat, ManeuverKind::SailChange, 0, c.tws), c.sail_change);
+        }
+    }
+}
+
+// The shipped tack and gybe cost the same, which would hide a mix-up of the two.
+TEST(StaminaCost, EachManeuverHasItsOwnPoints) {
+    V2File f = shipped_v2_file();
+    f.stamina.consumption.points = {10, 15, 20};
+    auto boat = make_boat(small_payload(), rules_of(f));
+    EXPECT_FLOAT_EQ(Rules::stamina_cost(*boat, ManeuverKind::Tack, 0, 20), 18);
+    EXPECT_FLOAT_EQ(Rules::stamina_cost(*boat, ManeuverKind::Gybe, 0, 20), 27);
+    EXPECT_FLOAT_EQ(Rules::stamina_cost(*boat, ManeuverKind::SailChange, 0, 20), 36);
+    V1File f1 = shipped_v1_file();
+    f1.stamina_costs = {10, 15, 20};
+    auto r = Rules::from_v1(f1);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->tack_cost, 10);
+    EXPECT_EQ(r->gybe_cost, 15);
+    EXPECT_EQ(r->sail_change_cost, 20);
+}
+
+TEST(StaminaCost, OptionsThatCount) {
+    auto boat = make_boat(small_payload());
+    auto cost = [&](ManeuverKind k, Options o, float tws) { return Rules::stamina_cost(*boat, k, o, tws); };
+    // The furler takes the sail change from 36 to 28.8 and leaves the other two alone.
+    EXPECT_FLOAT_EQ(cost(ManeuverKind::SailChange, kFurler, 20), 28.8f);
+    EXPECT_EQ(cost(ManeuverKind::Tack, kFurler, 20), cost(ManeuverKind::Tack, 0, 20));
+    EXPECT_EQ(cost(ManeuverKind::Gybe, kFurler, 20), cost(ManeuverKind::Gybe, 0, 20));
+    // The jacket has a wind table of its own, with 1 up to wind 10 and 1.5 at 25, for every kind.
+    EXPECT_FLOAT_EQ(cost(ManeuverKind::Tack, kJacket, 5), 12);
+    EXPECT_FLOAT_EQ(cost(ManeuverKind::Tack, kJacket, 25), 18);
+    EXPECT_FLOAT_EQ(cost(ManeuverKind::Gybe, kJacket, 25), 18);
+    EXPECT_FLOAT_EQ(cost(ManeuverKind::SailChange, kJacket, 25), 36);
+    // The winch changes durations and the lounge recovery, but neither changes the cost.
+    for (ManeuverKind k : {ManeuverKind::Tack, ManeuverKind::Gybe, ManeuverKind::SailChange}) {
+        EXPECT_EQ(cost(k, kWinch, 20), cost(k, 0, 20)) << static_cast<int>(k);
+        EXPECT_EQ(cost(k, kLounge, 20), cost(k, 0, 20)) << static_cast<int>(k);
+    }
+    // Without a jacket table in version 1 the wind 25 keeps its factor of 1.75.
+    auto v1 = make_boat(small_payload(), v1_rules());
+    EXPECT_FLOAT_EQ(Rules::stamina_cost(*v1, ManeuverKind::Tack, kJacket, 25), 21);
+}
+
+// The shipped furler has 0.8 for both time and cost. With two different factors, each has to reach
+// its own result: the cost is 36 * 0.5 and the duration is still 255 * 0.8.
+TEST(StaminaCost, FurlerCostIsNotItsTime) {
+    V2File f = shipped_v2_file();
+    f.options->magic_furler = V2Furler{0.8, 0.5};
+    auto rules = rules_of(f);
+    EXPECT_EQ(rules->furler_time, 0.8);
+    EXPECT_EQ(rules->furler_cost, 0.5);
+    auto boat = make_boat(small_payload(), rules);
+    EXPECT_FLOAT_EQ(Rules::stamina_cost(*boat, ManeuverKind::SailChange, kFurler, 20), 18);
+    EXPECT_FLOAT_EQ(Rules::penalty(*boat, ManeuverKind::SailChange, kFurler, 20, 100).seconds, 204);
+}
+
+// A boat may carry options that its rules file doesn't describe. They then change nothing.
+TEST(StaminaCost, FileWithoutOptions) {
+    V2File f = shipped_v2_file();
+    f.options.reset();
+    auto boat = make_boat(small_payload(), rules_of(f));
+    EXPECT_FLOAT_EQ(Rules::stamina_cost(*boat, ManeuverKind::SailChange, kFurler, 20), 36);
+    EXPECT_FLOAT_EQ(Rules::stamina_cost(*boat, ManeuverKind::Tack, kJacket, 25), 21);
+}
+
+// A tack in wind 20 costs 15 points before the coefficient, which depends on the catalogue entry.
+TEST(StaminaCost, UsesTheCoefficientOfTheBoat) {
+    auto tack = [](const BoatEntry& e, std::shared_ptr<const Rules> rules) {
+        return Rules::stamina_cost(*boat_of(e, std::move(rules)), ManeuverKind::Tack, 0, 20);
+    };
+    BoatEntry e = entry_for(small_payload());
+    e.class_name = "Caravelle";
+    // The class has 2 in version 1, while version 2 still goes by the polar id.
+    EXPECT_FLOAT_EQ(tack(e, v1_rules()), 30);
+    EXPECT_FLOAT_EQ(tack(e, v2_rules()), 18);
+    e.stamina_coefficient = 1.3;
+    EXPECT_FLOAT_EQ(tack(e, v1_rules()), 19.5f);
+    EXPECT_FLOAT_EQ(tack(e, v2_rules()), 19.5f);
+    e.stamina_coefficient.reset();
+    // Without polar ids the coefficient is the assumed 1 until the entry has a weight.
+    V2File f = shipped_v2_file();
+    f.boat_coefficient_by_polar_id.reset();
+    auto no_ids = rules_of(f);
+    EXPECT_FLOAT_EQ(tack(e, no_ids), 15);
+    e.weight = 15;
+    EXPECT_FLOAT_EQ(tack(e, no_ids), 22.5f);
+}
+
 }  // namespace
 }  // namespace orvane::boat
